The scenario runner's tests leave several documented behaviours unchecked. Nothing runs an example and compares its output, nothing repeats a selection with a count above one, and nothing runs a benchmark with a fixed iteration count. The option tests do not check a `-benchtime` duration, and `-run` is the only value-taking flag tested without its value. A regression in any of these would go unnoticed. Please cover them, including that `-run` filters examples, that a bad `-run` pattern runs no example, and that one failed repetition fails the run. The runner's behaviour stays as it is.

The runner declares three tables, tests, benchmarks and examples, and its documented flags include a repeat count and two forms of benchmark budget. The tests exercise only part of that. In the option test, the check on `o.benchIterations` covers the iteration form of `-benchtime`, and `ParseOptions({"-run"})` covers a missing value for one flag. I want the remaining documented behaviour pinned down, without any change to the runner itself.

Examples are the largest gap. An `InternalExample` has a name, a function that writes to a stream, and the text which that function must write. Two things matter here: the comparison decides the exit status, and `-run` selects examples as it selects scenarios. A test therefore has to know both whether an example was called and what `Run` returned. The status alone is not enough, because an example that is never called also cannot fail.

For that reason I want a small helper, `exampleWriting`, in the anonymous namespace beside the name-selection helper. It takes the name, the text to write, the expected text and a reference to a counter. The lambda copies the text but captures the counter by reference, so the counter must outlive the run. The file's opening comment already states this rule for local flags, and I extend it to mention counters. Writing the lambda out in each test would also work, but the helper keeps the written and expected texts next to each other at the call.

The main example test uses two entries. `ExampleRight` writes "sum 3" and expects "sum 3", while `ExampleWrong` writes "sum 4" and expects "sum 3". With no filter, both counters must reach 1, the status must be nonzero and the report must contain the name `ExampleWrong`. With `opts.run` set to "Right", the same table must return 0. The first counter then goes to 2 and the second stays at 1, which proves that the wrong example was filtered out and not merely forgiven.

I keep those texts free of trailing newlines on purpose. The header says only that the output is what the function must write, and it does not say whether surrounding whitespace is ignored. A test that relied on either answer would fix a detail nobody has promised. For the same reason I do not assert the exact report line for a failed example, only that its name appears.

Next is the repeat count, documented as running the selection N times. With `opts.run` set to "Picked" and `opts.count` set to 3, the selected scenario's counter must be 3 and the other scenario's counter must be 0. I count the calls instead of reading the totals in the report, because the documentation does not say whether those totals count scenarios or repetitions. I also leave out the order in which two selected scenarios would alternate, and I make no claim about repeating examples.

Repetition brings one more risk: a later pass could overwrite an earlier failure. The header says the status is 0 only when nothing failed, so a failure in any repetition has to survive. `TestFailsOnce` calls `Errorf` only when its counter reaches 1 and passes on any further call. The run must still return a nonzero status, and the report must contain "first repetition only". I fail the first repetition and not the last, because a runner that kept only the latest verdict would pass the opposite test. I do not assert how many repetitions follow the failure.

The bad pattern test already expects a nonzero status and the message about the missing parenthesis when `opts.run` is "(". I reuse its table and options, add one example that would match its own output, and run again. The status must again be nonzero and the example's counter must stay at 0, since a pattern that does not compile cannot select anything. Doing this as a second run leaves the existing checks and their reasoning untouched.

For benchmarks, the test has just finished a run bounded by time when it moves on to the run without `-bench`. Between those two I place a run with `opts.benchIterations` set to 100. The recorded values are cleared first, and afterwards the last recorded `N` must be 100. I check the last value and not that the body is called once, because a runner may reasonably probe with a single iteration before the requested count. A non-empty assertion comes first, so that `ns.back()` is never called on an empty vector.

That check does separate the two modes. The body increments a counter `N` times, so 100 iterations take far less than the time budget still held in `opts`. A runner that ignored `benchIterations` would therefore carry on to a much larger `N`. The run after this one uses default `Options{}`, so the value I set does not leak into it.

In the option test, `{"-benchtime", "500ms"}` must give a `benchSeconds` of 0.5 and leave `benchIterations` at 0, because any positive count would switch off the time budget. `{"-test.benchtime=2s"}` must give 2.0, which covers seconds, the prefix and the equals sign together. I use `EXPECT_DOUBLE_EQ` so that the test does not depend on how the conversion from milliseconds is computed. A short loop then applies the existing rule about a missing value to `-bench`, `-count` and `-benchtime`, and prints the flag if the check fails.

All of these checks go through `Run`, `ParseOptions` and the public fields of the tables and options, so no production code needs to change. The expectations rest on the documented contract, and where that contract is silent I leave the detail open. The benchmark addition should cost very little time, since its iteration count is fixed at a small value, and the other new runs do almost no work.

@@ -2,8 +2,8 @@
  * Tests the scenario runner from the inside out: pattern selection over name lists, the cache
  * behind matchString, then whole runs over small tables, and last the option parser. Each run gets
  * its own Tables, Options and output stream, and the test judges it by the returned status and the
- * report text. The lambdas in the tables capture local flags by reference, so those locals must
- * outlive the call to Run.
+ * report text. The lambdas in the tables capture local flags and counters by reference, so those
+ * locals must outlive the call to Run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
   // picked.
   EXPECT_FALSE(err) << err.Message();
   return picked;
+}
+
+// An example that writes text and counts its calls, so that a test can tell an example that was
+// filtered out from one that ran and matched.
+InternalExample exampleWriting(const std::string& name, const std::string& text,
+                               const std::string& expected, int& calls) {
+  return {name,
+          [text, &calls](std::ostream& out) {
+            ++calls;
+            out << text;
+          },
+          expected};
 }
 
 }  // namespace
@@ -119,6 +131,52 @@
   EXPECT_TRUE(only.str().ends_with("PASS\n1 passed, 0 failed\n"));
 }
 
+TEST(Runner, CountRepeatsTheSelection) {
+  int picked = 0, skipped = 0;
+  Tables tables;
+  tables.tests = {
+      {"TestPicked", [&](ScenarioContext&) { ++picked; }},
+      {"TestSkipped", [&](ScenarioContext&) { ++skipped; }},
+  };
+  Options opts;
+  opts.run = "Picked";
+  opts.count = 3;
+  std::ostringstream out;
+  EXPECT_EQ(platform::scenario::Run(tables, matchString, opts, out), 0);
+  EXPECT_EQ(picked, 3);
+  EXPECT_EQ(skipped, 0);
+
+  // A later repetition that passes must not hide the failure of an earlier one.
+  int runs = 0;
+  tables.tests = {{"TestFailsOnce", [&](ScenarioContext& ctx) {
+                     if (++runs == 1) ctx.Errorf("first repetition only");
+                   }}};
+  opts.run = "FailsOnce";
+  std::ostringstream once;
+  EXPECT_NE(platform::scenario::Run(tables, matchString, opts, once), 0);
+  EXPECT_NE(once.str().find("first repetition only"), std::string::npos);
+}
+
+TEST(Runner, ExamplesAreJudgedByTheirOutput) {
+  int rightCalls = 0, wrongCalls = 0;
+  Tables tables;
+  tables.examples = {exampleWriting("ExampleRight", "sum 3", "sum 3", rightCalls),
+                     exampleWriting("ExampleWrong", "sum 4", "sum 3", wrongCalls)};
+  Options opts;
+  std::ostringstream out;
+  EXPECT_NE(platform::scenario::Run(tables, matchString, opts, out), 0);
+  EXPECT_EQ(rightCalls, 1);
+  EXPECT_EQ(wrongCalls, 1);
+  EXPECT_NE(out.str().find("ExampleWrong"), std::string::npos);
+
+  // The run pattern selects examples too, so the mismatch no longer counts.
+  opts.run = "Right";
+  std::ostringstream only;
+  EXPECT_EQ(platform::scenario::Run(tables, matchString, opts, only), 0);
+  EXPECT_EQ(rightCalls, 2);
+  EXPECT_EQ(wrongCalls, 1);
+}
+
 TEST(Runner, ParseFailureEndsTheRun) {
   bool secondRan = false;
   Tables tables;
@@ -144,6 +202,13 @@
   EXPECT_NE(platform::scenario::Run(tables, matchString, opts, out), 0);
   EXPECT_NE(out.str().find("invalid regexp for -run: error parsing regexp: missing )"), std::string::npos)
       << out.str();
+
+  // A pattern that does not compile selects no example either.
+  int calls = 0;
+  tables.examples = {exampleWriting("ExampleA", "a", "a", calls)};
+  std::ostringstream withExample;
+  EXPECT_NE(platform::scenario::Run(tables, matchString, opts, withExample), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Runner, BenchmarkLoopGrowsAndResetsTimer) {
@@ -170,6 +235,15 @@
   for (size_t i = 1; i < ns.size(); ++i) EXPECT_GT(ns[i], ns[i - 1]);
   EXPECT_NE(out.str().find("BenchmarkSpin"), std::string::npos);
   EXPECT_NE(out.str().find("ns/op"), std::string::npos);
+
+  // A fixed iteration count replaces the time budget, which would need a far larger N. Only the
+  // last call is checked, so the runner may probe with a smaller N first.
+  ns.clear();
+  opts.benchIterations = 100;
+  std::ostringstream fixed;
+  EXPECT_EQ(platform::scenario::Run(tables, matchString, opts, fixed), 0);
+  ASSERT_FALSE(ns.empty());
+  EXPECT_EQ(ns.back(), 100);
 
   // No -bench: no benchmark runs.
   ns.clear();
@@ -193,4 +267,16 @@
   EXPECT_TRUE(ParseOptions({"-nope"}).err);
   // A flag that needs a value is an error when it comes last.
   EXPECT_TRUE(ParseOptions({"-run"}).err);
-}
+  for (const char* flag : {"-bench", "-count", "-benchtime"}) {
+    EXPECT_TRUE(ParseOptions({flag}).err) << flag;
+  }
+
+  // Without the x suffix -benchtime is a duration, and no fixed count is set.
+  auto millis = ParseOptions({"-benchtime", "500ms"});
+  ASSERT_FALSE(millis.err);
+  EXPECT_DOUBLE_EQ(millis.value.benchSeconds, 0.5);
+  EXPECT_EQ(millis.value.benchIterations, 0);
+  auto seconds = ParseOptions({"-test.benchtime=2s"});
+  ASSERT_FALSE(seconds.err);
+  EXPECT_DOUBLE_EQ(seconds.value.benchSeconds, 2.0);
+}
